Each heat map is coloured over its own value range, so the same colour stands for different values on neighbouring maps. To compare maps, the user has to read the color bars and type the limits by hand.

The color bar's menu should offer to set the color limits from the values of the clicked map, or from the values of all maps drawn. It should show the numbers it would set and mark the choice that is in force. The color limits dialog should offer to fill in the range of all maps. Limits set this way stay until changed or reset, like typed ones.

The color bar's menu has two entries for limits today, "Set color limits..." and "Reset color limits". Without user limits, heatmapColourRange gives a map its own value range, which suits a map looked at alone and misleads when several are compared. The only way to a common scale is to type two numbers.

Take two maps, one with values from 0.1 to 0.3 and the other from 0.2 to 0.8. The value 0.3 sits at position 1.0 of the first map's color map, the bright end, and at about 0.17 of the second, close to the dark end. With common limits of 0.1 to 0.8 it sits at about 0.29 on both, so equal colours mean equal values. That is the result I want from one menu choice.

The signature of addHeatmapMenuActions already points to part of the answer: it receives the color bar that was clicked, but the parameter is commented out and unused. With it I can tell which map the user means, by comparing it with the yRight axis widget of each plot in m_heatmapPlots. So the menu can offer two fits, one to this map and one to all maps.

The harder question is where the value ranges come from. The obvious source is the range the color bar shows, but that is the range in force, not the range of the data. Once limits are set, every bar shows those limits, and a fit read from the bars would only return them. The colour interval handed to HeatRasterData has the same flaw, because it receives lower and upper. I need result.zmin and result.zmax, which are known while the map is drawn.

I therefore keep the value range on the drawn item itself. A small subclass of QwtPlotSpectrogram, HeatMapSpectrogram, holds a QwtInterval that is set on each draw. The alternative is a list of ranges in the window, which would need a new member in the header and would have to be cleared whenever a map goes away. On the item, the range disappears together with the picture, so an emptied slot cannot contribute old numbers.

The subclass keeps the rtti of its base, so lookups and removals by Rtti_PlotSpectrogram work as before. firstSpectrogram has to return the new type, and I use dynamic_cast there instead of the present static_cast, because the cast now goes to a class that Qwt does not know. The render thread count of 1 still applies, since the new object goes through the same setup as the old one.

Combining the ranges is a plain union of QwtInterval values. A default QwtInterval is invalid, and uniting it with a valid one gives the valid one, so the loop needs no special first step. A plot without a map yields an invalid interval and adds nothing. A range with NaN bounds is also invalid, because its minimum does not compare as at most its maximum, so it is ignored as well.

Flat maps need care. If every value is 25, the union is 25 to 25, and storing that as the limits would leave the color map without a usable width. I pass the union through heatmapColourRange without user limits, which already has a rule for this: 10 % of the value to either side, so 22.5 to 27.5. I apply the rule after the union and not per map. That way a flat map at 0.5 beside one from 0.1 to 0.8 does not widen the common range, which stays 0.1 to 0.8.

Each fit entry carries its numbers in its text, for example "Fit color limits to all maps (0.1 to 0.8)", so the user sees the effect before choosing. Four significant digits keep the entry short. This affects only the text, because the stored limits are the full doubles. When there is nothing to fit, the entry is disabled and shows its plain text without numbers.

The entries are also checkable, as the interpolation choices probably are, and an entry is checked when both stored limits equal what it would set. An exact comparison is right here, since the menu stores the very doubles it computed. If new results move the range later, the entry loses its check mark, which tells the user that the limits no longer match the data. With a single map drawn, both entries give the same limits and both may be checked, which is correct.

The limits stay fixed numbers. I considered a mode that follows the data on every redraw, but it would need state of its own and a rule for how it interacts with typed limits. Storing into m_heatmapColorMin and m_heatmapColorMax and calling updateCrossSectionHeatmap matches what the reset branch does with the same two members, and "Reset color limits" then clears a fit without any change to it.

The dialog gets a button that fills both spin boxes with the range of all maps and leaves the dialog open. It helps a user who wants a round number near the common range. It has the ActionRole, so it neither accepts nor rejects, and nothing is stored until OK. The boxes probably keep fewer digits than a double, so a filled-in limit may be rounded, while the menu entries keep full precision. Cancel still discards what was filled in.

Both ranges are computed before the menu or dialog runs its event loop. The window holds back arrivals such as newly computed heat maps while a menu or dialog is open, so the maps should not change underneath. Even if they did, the numbers applied would be the ones the entry displayed. editColorLimits keeps its signature, which the test probe calls without arguments, and addHeatmapMenuActions still takes the color bar from the canvas event code.

A test should draw two maps with ranges 0.1 to 0.3 and 0.2 to 0.8 and press the dialog's new button, expecting 0.1 and 0.8 in the boxes named minimum and maximum. It should repeat this with narrower limits already set, which shows that the range comes from the data and not from the bars. Further cases are a lone flat map at 25, expecting 22.5 and 27.5, and a view with no map drawn, where the button must be disabled. For the menu, each fit should be chosen from the second map's bar, with 0.2 to 0.8 expected for that map and 0.1 to 0.8 for all.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace dorvane {
 
@@ -54,9 +56,23 @@
     return map;
 }
 
-QwtPlotSpectrogram* firstSpectrogram(QwtPlot* plot) {
+// The drawn picture of one map. It keeps the range of the map's own values,
+// which the colour bar no longer tells once the user has set limits; the
+// range goes with the picture when the plot lets go of it.
+class HeatMapSpectrogram : public QwtPlotSpectrogram {
+public:
+    HeatMapSpectrogram() : QwtPlotSpectrogram(QString()) {}
+
+    void setValueRange(double lowest, double highest) { m_valueRange = QwtInterval(lowest, highest); }
+    QwtInterval valueRange() const { return m_valueRange; }
+
+private:
+    QwtInterval m_valueRange;
+};
+
+HeatMapSpectrogram* firstSpectrogram(QwtPlot* plot) {
     const QwtPlotItemList items = plot->itemList(QwtPlotItem::Rtti_PlotSpectrogram);
-    return items.isEmpty() ? nullptr : static_cast<QwtPlotSpectrogram*>(items.first());
+    return items.isEmpty() ? nullptr : dynamic_cast<HeatMapSpectrogram*>(items.first());
 }
 
 struct InterpolationChoice {
@@ -146,6 +162,45 @@
     plot.axisWidget(QwtPlot::xTop)->setSpacing(1);
 }
 
+// Lower and upper colour limit, as the user may set them.
+using ColourLimits = std::pair<double, double>;
+
+// The range of the values the plot's map draws; invalid without a map.
+QwtInterval mapValueRange(QwtPlot* plot) {
+    const HeatMapSpectrogram* map = plot ? firstSpectrogram(plot) : nullptr;
+    return map ? map->valueRange() : QwtInterval();
+}
+
+// The limits that show values of this range, as a map without user limits
+// gets them: a flat range is given room on both sides. Nothing for an
+// invalid range.
+std::optional<ColourLimits> limitsAround(const QwtInterval& values) {
+    if (!values.isValid()) return std::nullopt;
+    return heatmapColourRange(values.minValue(), values.maxValue(), std::nullopt, std::nullopt);
+}
+
+// The limits that fit the map whose colour bar is given; nothing when no
+// plot of the list has that bar, or its plot shows no map.
+template <typename PlotList>
+std::optional<ColourLimits> limitsOfMap(const PlotList& plots, const QwtScaleWidget* colorBar) {
+    for (const QPointer<PlotWidget>& widget : plots) {
+        if (!widget || !widget->plot()) continue;
+        if (widget->plot()->axisWidget(QwtPlot::yRight) == colorBar) return limitsAround(mapValueRange(widget->plot()));
+    }
+    return std::nullopt;
+}
+
+// The limits that fit every map drawn in the plots of the list together;
+// nothing when none is drawn.
+template <typename PlotList>
+std::optional<ColourLimits> limitsOfAllMaps(const PlotList& plots) {
+    QwtInterval values;
+    for (const QPointer<PlotWidget>& widget : plots) {
+        if (widget) values |= mapValueRange(widget->plot());
+    }
+    return limitsAround(values);
+}
+
 }  // namespace
 
 void ApplicationGUI::drawHeatmaps(const HeatDrawContext& context, const std::vector<HeatResult>& results) {
@@ -178,9 +233,9 @@
         plot->enableAxis(QwtPlot::yLeft, true);
         setMapTitle(*plot, result.name);
 
-        QwtPlotSpectrogram* spectrogram = firstSpectrogram(plot);
+        HeatMapSpectrogram* spectrogram = firstSpectrogram(plot);
         if (!spectrogram) {
-            spectrogram = new QwtPlotSpectrogram(QString());
+            spectrogram = new HeatMapSpectrogram;
             // The raster's triangle lookup keeps an unlocked memo of the last
             // triangle hit, so one thread must render it (Qwt's default).
             spectrogram->setRenderThreadCount(1);
@@ -196,6 +251,8 @@
                                                 result.y, result.z, result.triangles));
         spectrogram->setColorMap(viridisColorMap());
         spectrogram->setDisplayMode(QwtPlotSpectrogram::ImageMode, true);
+        // The values' own range, whatever limits the user has set.
+        spectrogram->setValueRange(result.zmin, result.zmax);
 
         // The points without values yet lie in view too, around the map of
         // those with values.
@@ -307,9 +364,34 @@
     qwtPlot->setAxisScale(QwtPlot::yRight, min, max);
 }
 
-void ApplicationGUI::addHeatmapMenuActions(QwtScaleWidget* /*colorBar*/) {
+void ApplicationGUI::addHeatmapMenuActions(QwtScaleWidget* colorBar) {
+    const std::optional<ColourLimits> thisMap = limitsOfMap(m_heatmapPlots, colorBar);
+    const std::optional<ColourLimits> allMaps = limitsOfAllMaps(m_heatmapPlots);
+
     QMenu menu(this);
+    // An entry that fits the limits names them, and is checked while they
+    // are the ones in force.
+    const auto addFitAction = [this, &menu](const QString& text, const std::optional<ColourLimits>& limits) {
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setEnabled(limits.has_value());
+        if (limits) {
+            action->setText(tr("%1 (%2 to %3)")
+                                .arg(text, QString::number(limits->first, 'g', 4),
+                                     QString::number(limits->second, 'g', 4)));
+            action->setChecked(m_heatmapColorMin == limits->first && m_heatmapColorMax == limits->second);
+        }
+        return action;
+    };
+    const auto applyLimits = [this](const ColourLimits& limits) {
+        m_heatmapColorMin = limits.first;
+        m_heatmapColorMax = limits.second;
+        updateCrossSectionHeatmap();
+    };
+
     QAction* setLimits = menu.addAction(tr("Set color limits..."));
+    QAction* fitThisMap = addFitAction(tr("Fit color limits to this map"), thisMap);
+    QAction* fitAllMaps = addFitAction(tr("Fit color limits to all maps"), allMaps);
     QAction* resetLimits = menu.addAction(tr("Reset color limits"));
     QMenu* interpolation = menu.addMenu(tr("Interpolation"));
     for (const InterpolationChoice& choice : kInterpolationChoices) {
@@ -322,6 +404,10 @@
         updateCrossSectionHeatmap();
     } else if (chosen == setLimits) {
         editColorLimits();
+    } else if (chosen == fitThisMap && thisMap) {
+        applyLimits(*thisMap);
+    } else if (chosen == fitAllMaps && allMaps) {
+        applyLimits(*allMaps);
     }
 }
 
@@ -357,6 +443,16 @@
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
     form->addRow(buttons);
+    // Fills the boxes only: the limits count once the dialog is accepted.
+    const std::optional<ColourLimits> allMaps = limitsOfAllMaps(m_heatmapPlots);
+    QPushButton* fitButton = buttons->addButton(tr("Fit to all maps"), QDialogButtonBox::ActionRole);
+    fitButton->setObjectName(QStringLiteral("fitAllMaps"));
+    fitButton->setEnabled(allMaps.has_value());
+    connect(fitButton, &QPushButton::clicked, &dialog, [allMaps, minimumBox, maximumBox] {
+        if (!allMaps) return;
+        minimumBox->setValue(allMaps->first);
+        maximumBox->setValue(allMaps->second);
+    });
     bool resetPressed = false;
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
